Describe the missile salvo pod's layout in one place. Today the fact that a missile rides a certain pod is spelled out separately in the code that decides what a weapon type carries and in the code that builds the matrices. Bare matrix slot and model part numbers are repeated in rigging, launching and drawing, so moving a missile or a pod means finding matching numbers in several functions. I want pod places, missile places and carrying rules stated once, with those three steps following them. Positions, launched missiles and draw order must stay exactly as they are.

The layout of this body is knowledge about three pods and six missiles: where each pod sits, how `podSlide` or `podLift` moves it, which missile hangs from which pod, and which weapon type has which pods. In the present code only the missile offsets are data, in `kMissileOffsets`. Everything else is expressed as conditions and literal numbers inside functions.

The link between a missile and its pod is the clearest case. `Carries` says that an index below 2 belongs to the centre pod and any other index to the side pods. `Rig` says it again, in more detail, with `i < 2 ? 1 : (i < 4 ? 2 : 3)` as the parent matrix. Nothing ties these two expressions together. If someone rehangs missile 2 on the centre pod in `Rig` only, `MissileSalvo4` still launches and draws it, although that type has no centre pod.

The slot numbers have the same weakness. The pods are `m[1]`, `m[2]` and `m[3]` in `Rig` and the pairs `{1, 1}`, `{2, 2}` and `{3, 3}` in `DrawMissileSalvoPod`. The first missile slot is written as `4 + i` when the matrices are built, again when the launch points are taken, and again when the parts are listed. In the draw the plain 4 beside it is something else: it is the model part that all missiles share. Two different meanings of the same number stand in one initialiser.

I therefore put the layout into two tables. One row per pod holds its place with both joints at 0, how far x moves per unit of `podSlide`, how far y moves per unit of `podLift`, and the one salvo type that lacks the pod. One row per missile holds its pod and its offset from that pod. The functions then loop over the rows, and the missile's pod is read from the same field both for the parent matrix and for the carrying rule.

A smaller alternative is to name the slots and leave the conditions alone. That would make the numbers readable, but the missile-to-pod link would still be stated twice, and that is the part that can drift apart. The opposite extreme is a separate part list for each weapon type. That would repeat the shared pods and missiles for `MissileSalvo6` and would need a fallback row for any other type, so I do not want it either.

The carrying rule needs care because of that fallback. Today the centre pod is present for any type that is not `MissileSalvo4`, and the side pods for any type that is not `MissileSalvo2`. An unexpected type thus carries everything. Recording the type a pod is missing from, and testing for inequality, keeps exactly this rule. A list of the types that do have the pod would quietly change it. The field is a `uint32_t`, because the launcher's `type` is one, so the comparison has no mixed signedness.

The pod positions must come out bit for bit the same, because the missile launch points are derived from these matrices. The multipliers in the pod table are only 0, 1 and -1. Multiplying by them is exact, adding a zero product to a non-zero place changes nothing, and adding the negated slide is the same operation as subtracting it. So one formula, place plus multiplier times joint, can replace the three hand-written calls without any rounding difference.

As a worked example I take a freshly installed body, where both joints are -25. The present lines give the centre pod a y of -25 + 25.78944, which is about 0.789. They give the left pod an x of -19.921757 + 25, about 5.078, and the right pod an x of -25 + 19.922604, about -5.077. With the table the centre pod still computes 25.78944 + 1 × -25, the left pod -19.921757 + (-1 × -25), and the right pod 19.922604 + 1 × -25. The results are identical, and the x of the centre pod stays at 0.379316 because its slide multiplier is 0.

The draw order also has to survive, since `DrawBodyParts` takes the parts as a sequence. At present the centre pod comes first, then the two side pods, then the base, then the missiles. If the pod rows stand in slot order and the base is appended after the pod loop, that sequence stays as it is. For a held `MissileSalvo4` the list is slots 2, 3 and 0, each with the part of the same number, followed by slots 6 to 9 with part 4. That is seven entries under the present lines and seven under the new ones. A held `MissileSalvo2` yields slots 1, 0, 4 and 5, the last two again with part 4.

I keep building the matrices of all three pods and all six missiles, whatever the type carries. `Rig` does that today, and skipping the absent ones would leave old values in `partMatrices` for no gain that matters here. Only the launch points and the draw list are filtered by what is carried, exactly as now. `missilePoints` keeps its six rows, so `FireMissileSalvo` receives the same array, and an absent missile's row is still left untouched when the salvo fires.

The slot layout is also bounded by the launcher record. `kLauncherPartMatrices` is 14 and this body uses ten slots: the base, three pods and six missiles. Once the first missile slot follows from the number of pods, a new row can push the last missile further along. A `static_assert` against the launcher's constant makes the compiler stop that before it writes past the array. The `parts` array in the draw can take its size from the same counts instead of a literal 10.

The two blinking glow points stay as they are. They are placed on the basis, not on a pod, and no other function repeats their numbers. Their only contact with the layout is the `&m[0]` they pass, which should use the same name for the base slot as the rest of `Rig`. The arguments wrap differently because the line grows, but their values and order do not change.

Several comments have to move with the facts they describe. The remark about how far the side pods sit from the centre line belongs beside the pod table, because that is where the numbers now stand. The comment on `missilePoints` refers to `kMissileOffsets` and must name the new missile table. The list of slot numbers becomes a description of their order, together with the statement that all missiles share one model part.

A test should pin down the equality with the present behaviour. For `MissileSalvo2`, `MissileSalvo4` and `MissileSalvo6` it can check the sequence of slot and part pairs handed to `DrawBodyParts`, both while the body is held and while it is closing, when no missiles are listed. It can also compare the pod matrices at joint values of -25 and 0, and check that a launch fills only rows 0 and 1 for `MissileSalvo2` and only rows 2 to 5 for `MissileSalvo4`. These cases cover each column of both tables except the missile offsets.

@@ -16,16 +16,51 @@
 
 // Model slot handed to DrawBodyParts.
 constexpr int32_t kModelSlot = 20;
-// Matrix slots: 0 basis, 1 centre pod, 2 and 3 side pods, 4 + i missile i.
-constexpr float kMissileOffsets[6][3] = {
-    {5.99879f, 8.838257f, 30.473787f},   {-6.174496f, 9.353645f, 30.473803f},
-    {-9.815418f, 5.583988f, 30.473682f}, {-9.815418f, -5.356422f, 30.473328f},
-    {8.556261f, 5.583988f, 30.473682f},  {8.556261f, -5.666379f, 30.473318f},
+constexpr int kMissileCount = 6;
+
+// The pods, in the order of their matrix slots.
+enum SalvoPod { kCentrePod, kLeftPod, kRightPod, kPodCount };
+
+// Matrix slots: the basis, the pods, then the missiles. The base and each pod draw the model part
+// numbered like their slot; every missile draws kMissilePart.
+constexpr uint8_t kBaseSlot = 0;
+constexpr uint8_t kFirstPodSlot = 1;
+constexpr uint8_t kFirstMissileSlot = kFirstPodSlot + kPodCount;
+constexpr uint8_t kMissilePart = 4;
+static_assert(kFirstMissileSlot + kMissileCount <= kLauncherPartMatrices);
+
+// Where a pod sits on the basis and how the two joints move it.
+struct PodMount {
+    float place[3];        // with podSlide and podLift at 0
+    float slide;           // x moved per unit of podSlide
+    float lift;            // y moved per unit of podLift
+    uint32_t missingFrom;  // the one salvo type without this pod
+};
+// The side pods mirror each other. At slide -25 they sit about 5 units past the centre line,
+// and at slide 0 they sit at about ±19.9.
+constexpr PodMount kPodMounts[kPodCount] = {
+    {{0.379316f, 25.78944f, -0.1505f}, 0.0f, 1.0f, MissileSalvo4},
+    {{-19.921757f, 11.78656f, -0.150953f}, -1.0f, 0.0f, MissileSalvo2},
+    {{19.922604f, 11.78656f, -0.150953f}, 1.0f, 0.0f, MissileSalvo2},
+};
+
+// The pod a missile hangs from and its offset there.
+struct MissileMount {
+    SalvoPod pod;
+    float offset[3];
+};
+constexpr MissileMount kMissileMounts[kMissileCount] = {
+    {kCentrePod, {5.99879f, 8.838257f, 30.473787f}},
+    {kCentrePod, {-6.174496f, 9.353645f, 30.473803f}},
+    {kLeftPod, {-9.815418f, 5.583988f, 30.473682f}},
+    {kLeftPod, {-9.815418f, -5.356422f, 30.473328f}},
+    {kRightPod, {8.556261f, 5.583988f, 30.473682f}},
+    {kRightPod, {8.556261f, -5.666379f, 30.473318f}},
 };
 
 struct SalvoArea {
-    // Filled only for carried missiles at fire time; indexed 0–5 like kMissileOffsets.
-    float missilePoints[6][3];
+    // Filled only for carried missiles at fire time; indexed like kMissileMounts.
+    float missilePoints[kMissileCount][3];
     float glowPoints[2][3];
     // X offset of the side pods. It starts at -25, eases toward 5, is clamped at 0 and is pulled
     // toward -35 when closing.
@@ -43,19 +78,16 @@
     int32_t fireNow;
 };
 
-// Missiles 0 and 1 ride the centre pod and 2–5 the side pods. MissileSalvo2 carries only 0–1,
-// MissileSalvo4 only 2–5, and other types carry all six.
-bool HasCentre(uint32_t type)
-{
-    return type != MissileSalvo4;
-}
-bool HasSides(uint32_t type)
-{
-    return type != MissileSalvo2;
-}
-bool Carries(uint32_t type, int i)
-{
-    return i < 2 ? HasCentre(type) : HasSides(type);
+// MissileSalvo2 carries only the centre pod, MissileSalvo4 only the side pods, and other types
+// carry all three.
+bool CarriesPod(uint32_t type, int pod)
+{
+    return type != kPodMounts[pod].missingFrom;
+}
+// A missile is carried whenever its pod is.
+bool CarriesMissile(uint32_t type, int i)
+{
+    return CarriesPod(type, kMissileMounts[i].pod);
 }
 
 void Install(WeaponLauncher* launcher)
@@ -145,30 +177,30 @@
     if (launcher->header.viewMask == 0 && a->fireNow == 0)
         return;
     Mtx* m = launcher->partMatrices;
-    BodyBasis(launcher, &m[0]);
-    ChildPart(&m[1], nullptr, 0.379316f, a->podLift + 25.78944f, -0.1505f, &m[0]);
-    // The side pods mirror each other. At slide -25 they sit about 5 units past the centre line,
-    // and at slide 0 they sit at about ±19.9.
-    ChildPart(&m[2], nullptr, -19.921757f - a->podSlide, 11.78656f, -0.150953f, &m[0]);
-    ChildPart(&m[3], nullptr, a->podSlide + 19.922604f, 11.78656f, -0.150953f, &m[0]);
-    for (int i = 0; i < 6; ++i) {
-        const float* o = kMissileOffsets[i];
-        // Missiles 0–1 hang from the centre pod's matrix, 2–3 from the left side pod's and 4–5
-        // from the right side pod's.
-        ChildPart(&m[4 + i], nullptr, o[0], o[1], o[2], &m[i < 2 ? 1 : (i < 4 ? 2 : 3)]);
+    BodyBasis(launcher, &m[kBaseSlot]);
+    for (int pod = 0; pod < kPodCount; ++pod) {
+        const PodMount& mount = kPodMounts[pod];
+        ChildPart(&m[kFirstPodSlot + pod], nullptr, mount.place[0] + mount.slide * a->podSlide,
+                  mount.place[1] + mount.lift * a->podLift, mount.place[2], &m[kBaseSlot]);
+    }
+    for (int i = 0; i < kMissileCount; ++i) {
+        const MissileMount& mount = kMissileMounts[i];
+        const float* o = mount.offset;
+        // A missile hangs from the matrix of the pod that carries it.
+        ChildPart(&m[kFirstMissileSlot + i], nullptr, o[0], o[1], o[2], &m[kFirstPodSlot + mount.pod]);
     }
     const bool phase = a->blinkPhase != 0;
     // The two glow points swap between two places with the blink phase.
-    BodyPoint(launcher, &m[0], -13.650707f, phase ? 5.201081f : 16.760952f, phase ? 32.32708f : 32.327454f,
-              a->glowPoints[0]);
-    BodyPoint(launcher, &m[0], phase ? 14.106231f : 14.300895f, phase ? 17.162628f : 5.292494f,
+    BodyPoint(launcher, &m[kBaseSlot], -13.650707f, phase ? 5.201081f : 16.760952f,
+              phase ? 32.32708f : 32.327454f, a->glowPoints[0]);
+    BodyPoint(launcher, &m[kBaseSlot], phase ? 14.106231f : 14.300895f, phase ? 17.162628f : 5.292494f,
               phase ? 32.327469f : 32.327084f, a->glowPoints[1]);
     if (a->fireNow == 0)
         return;
     a->fireNow = 0;
-    for (int i = 0; i < 6; ++i)
-        if (Carries(launcher->type, i))
-            BodyPoint(launcher, &m[4 + i], 0, 0, 0, a->missilePoints[i]);
+    for (int i = 0; i < kMissileCount; ++i)
+        if (CarriesMissile(launcher->type, i))
+            BodyPoint(launcher, &m[kFirstMissileSlot + i], 0, 0, 0, a->missilePoints[i]);
     BikeRecord* owner = launcher->owner;
     // SpawnSalvoMissile reads the missile kind from heldWeapon and returns none for non-missile
     // kinds. For that reason the type is set just for the salvo and cleared afterwards.
@@ -180,22 +212,20 @@
 void DrawMissileSalvoPod(ViewCamera* camera, WeaponLauncher* launcher, uint32_t parity)
 {
     SalvoArea* a = BodyArea<SalvoArea>(launcher);
-    // Ten entries cover the three pods, the base and six missiles.
-    BodyPartDraw parts[10];
+    // Room for every pod, the base and every missile.
+    BodyPartDraw parts[kPodCount + 1 + kMissileCount];
     int32_t n = 0;
-    if (HasCentre(launcher->type))
-        parts[n++] = {1, 1};
-    if (HasSides(launcher->type)) {
-        parts[n++] = {2, 2};
-        parts[n++] = {3, 3};
-    }
-    parts[n++] = {0, 0};
-    // Each missile draws under its own matrix slot 4 + i, and every missile shares the second
-    // entry 4.
+    for (int pod = 0; pod < kPodCount; ++pod)
+        if (CarriesPod(launcher->type, pod)) {
+            const auto slot = static_cast<uint8_t>(kFirstPodSlot + pod);
+            parts[n++] = {slot, slot};
+        }
+    parts[n++] = {kBaseSlot, kBaseSlot};
+    // Each missile draws under its own matrix slot, and all of them share one model part.
     if (MissilesShown(launcher))
-        for (int i = 0; i < 6; ++i)
-            if (Carries(launcher->type, i))
-                parts[n++] = {static_cast<uint8_t>(4 + i), 4};
+        for (int i = 0; i < kMissileCount; ++i)
+            if (CarriesMissile(launcher->type, i))
+                parts[n++] = {static_cast<uint8_t>(kFirstMissileSlot + i), kMissilePart};
     // Both glows share one colour, which switches with the blink phase.
     const uint32_t colour = a->blinkPhase != 0 ? 0xFF000000u : 0x0000FF00u;
     const BodyGlow glows[2] = {{a->glowPoints[0], colour}, {a->glowPoints[1], colour}};
